The listening tests check how the server answers a request that must not change a station, but hardly check the station afterwards. A server that answers 400 or 404 and still carries out the change would pass. I want the tests to establish that a station stays as it was after refused settings, after another listener's attempts on it, and after work in a different station, whether that is the same listener's or someone else's. Another listener's attempts should include renaming the station and fetching its playlist. After a restart, the stations that were not banned in should still show their skip.

The present checks look mostly at status codes. In the search test, two bad PATCH bodies, a popularity of 9000 and an unknown setting called volume, must each get 400, and then the test moves straight on to the playlist. In the listeners test, ben's DELETE and his skip order on ada's station must each get 404. After that, the only thing checked about ada's station is that her list still has one entry.

This means the tests trust the answer to tell the truth about the effect. Suppose the server stored the popularity before it validated it. The PATCH would still answer 400, the loop would pass, and the station would now hold 9000 instead of 900. The same applies to ben's order: if the skip were carried out and 404 sent anyway, ada's list would still have size 1, and no check would notice that her track had moved on.

What I need is one way to say "this station is as it was", which several tests can use. I put it in the Listening fixture as expect_as_was. It takes an earlier GET answer and a few words saying what happened in between. It first asks with the earlier revision in since and expects 204, then does a plain GET and compares the revision, the name, the settings and the identifier of the current track. The words go into SCOPED_TRACE, because the same comparison runs several times in one test and a failure has to say which step caused it.

I considered comparing the two GET bodies whole, which would be shorter. However, a state may probably hold details that can differ between two reads without anyone having changed the station, and a test that depends on those would be fragile. Checking only the 204 is too weak in the other direction, since a change that forgot to raise the revision would slip through. The revision together with the fields that a listener sees covers both mistakes.

For the refused settings, I take the station's state after the successful PATCH and compare after the loop. With the valid PATCH, the popularity is 900. After the attempt with 9000, the present lines only require status 400, so a stored 9000 goes unnoticed. With the comparison, settings would hold 9000 against the 900 in kept, and the test fails with the words "after refused settings".

In the listeners test, ada's state has to be read while her cookie is still the current one, so the GET goes directly after her station is made and before ben signs in. Ben's attempts cover reading, deleting and ordering, but not PATCH or the playlist, although the comment there says that every way to her station answers 404. I add both. The PATCH body is well formed, with a name and the dmca setting, so that the expected 404 cannot be confused with a 400 for bad content. If the name "Taken" were applied in spite of the 404, the comparison under ada's cookie would show it.

Ben also gets a station of his own and skips a track in it. His list must then have exactly one entry, which shows that ada's station is not mixed into it once he has something to list. The earlier check that his list is empty stays where it is, before his station exists. The comparison for ada comes after he has signed out and her cookie is back, so it covers both his attempts on her station and the work in his own.

A separate test covers two stations of one listener with no users added. The quiet station is read once, and the busy one is skipped, moved on with next, renamed, given other settings and finally deleted. I compare the quiet one after each of these three stages. For the orders I choose skip and next rather than love or ban, because a judgement on a track may reasonably matter to the same listener's other stations, and I don't want to pin that down here. The played list of the busy station must have two entries, so the orders are known to have taken effect.

The restart test bans a track in all[1] and checks only that station after the second start. The other three should come back with their skip on top, so I check the skipped count, the event and the title for all[0], all[2] and all[3]. I don't use expect_as_was here: the revision after a restart is expected to be greater than before, so a comparison that demands the same revision would be wrong.

Everything stays inside the tests and goes through ask, order, new_station and station_at, which they already use. No existing check is removed or loosened. One assumption is that a plain GET carries the settings, as the answer to a PATCH does; that is probably so, since a page that is opened again needs them.

@@ -9,6 +9,19 @@
   void SetUp() override {
     write("some.tsv", sixty_tracks());
     ASSERT_EQ(run({"scan", path("some.tsv")}).status, 0);
+  }
+
+  // Expects the station to be as in this earlier answer to a GET; `after` says what came between.
+  void expect_as_was(const json& before, const std::string& after) const {
+    SCOPED_TRACE("after " + after);
+    const std::string at = station_at(before);
+    EXPECT_EQ(ask("GET", at + "?since=" + before["revision"].dump()).status, 204);
+    const reply now = ask("GET", at);
+    ASSERT_EQ(now.status, 200) << now.body;
+    EXPECT_EQ(now.body["revision"], before["revision"]);
+    EXPECT_EQ(now.body["station"]["name"], before["station"]["name"]);
+    EXPECT_EQ(now.body["settings"], before["settings"]);
+    EXPECT_EQ(now.body["track"]["id"], before["track"]["id"]);
   }
 };
 
@@ -53,9 +66,12 @@
   EXPECT_EQ(changed.body["settings"]["popularity"], 900);
   EXPECT_EQ(changed.body["settings"]["dmca"], true);
   EXPECT_EQ(ask("GET", since).status, 200) << "another tab sees the name";
-  // A popularity of 9000 and a setting that doesn't exist are both refused with 400.
+  // A popularity of 9000 and a setting that doesn't exist are both refused with 400, and neither
+  // leaves a trace in the station.
+  const json kept = ask("GET", at).body;
   for (const json& wrong : {json{{"settings", {{"popularity", 9000}}}}, json{{"settings", {{"volume", 1}}}}})
     EXPECT_EQ(ask("PATCH", at, wrong).status, 400) << wrong;
+  expect_as_was(kept, "refused settings");
 
   const auto m3u = client().Get(at + "/playlist.m3u");
   // The playlist points at the track's sound by the loopback address and the port the server
@@ -100,6 +116,33 @@
   ASSERT_EQ(back.status, 200);
   EXPECT_EQ(back.body["played"][0]["event"], "banned");
   EXPECT_GT(back.body["revision"], revision);
+  // The ban was in one station; the others come back with their skip still on top.
+  for (const json& one : {all[0], all[2], all[3]}) {
+    const reply other = ask("GET", station_at(one));
+    EXPECT_EQ(other.body["station"]["skipped"], 1) << other.body;
+    ASSERT_FALSE(other.body["played"].empty());
+    EXPECT_EQ(other.body["played"][0]["event"], "skipped");
+    EXPECT_EQ(other.body["played"][0]["track"]["title"], one["track"]["title"]);
+  }
+}
+
+TEST_F(Listening, LeavesAStationAloneWhileInAnother) {
+  ASSERT_TRUE(serve()) << read("stderr");
+  const json quiet = ask("GET", station_at(new_station("artist", "Artist A"))).body;
+  json busy = new_station("artist", "Artist B");
+  const std::string at = station_at(busy);
+
+  for (const char* what : {"skip", "next"}) busy = order(busy, what);
+  EXPECT_EQ(busy["played"].size(), 2u);
+  expect_as_was(quiet, "orders in another station");
+
+  const reply changed = ask("PATCH", at, {{"name", "Busy"}, {"settings", {{"popularity", 900}, {"dmca", true}}}});
+  EXPECT_EQ(changed.body["station"]["name"], "Busy");
+  expect_as_was(quiet, "another name and settings in another station");
+
+  EXPECT_EQ(ask("DELETE", at).status, 204);
+  expect_as_was(quiet, "the end of another station");
+  EXPECT_EQ(ask("GET", "/api/stations").body.size(), 1u);
 }
 
 TEST_F(Listening, NobodyIsInAnothersStations) {
@@ -125,6 +168,8 @@
   EXPECT_EQ(sign_in("ada", "second secret"), "");
   const std::string ada = sign_in("ada", "first secret");
   const json hers = new_station("artist", "Artist A");
+  // Read while ada is signed in, to compare with once ben has been and gone.
+  const json before = ask("GET", station_at(hers)).body;
   const std::string ben = sign_in("ben", "second secret");
   const std::string at = station_at(hers);
   // Signed in as ben, every way to her station answers 404, the same as for a station that doesn't
@@ -135,12 +180,18 @@
   EXPECT_EQ(ask("GET", at + "/history").status, 404);
   EXPECT_EQ(ask("DELETE", at).status, 404);
   EXPECT_EQ(ask("POST", at + "/orders", {{"order", "skip"}, {"track", hers["track"]["id"]}}).status, 404);
+  EXPECT_EQ(ask("PATCH", at, {{"name", "Taken"}, {"settings", {{"dmca", true}}}}).status, 404);
+  EXPECT_EQ(ask("GET", at + "/playlist.m3u").status, 404);
+  // With a station of his own, ben's list holds that one and not hers.
+  order(new_station("artist", "Artist B"), "skip");
+  EXPECT_EQ(ask("GET", "/api/stations").body.size(), 1u);
   // Signing out ends that cookie on the server, not just in the client.
   EXPECT_EQ(ask("DELETE", "/api/session").status, 204);
   EXPECT_EQ(ask("GET", "/api/stations").status, 401) << "a cookie that was signed out";
   // Ada's cookie still works after ben signed out.
   cookie = ada;
   EXPECT_EQ(ask("GET", "/api/stations").body.size(), 1u);
+  expect_as_was(before, "all that ben tried");
 
   // Setting a new password while the server runs ends her sign-ins at once, including for sounds.
   add_user("ada", "third secret");
